The gallery tests check the page counter and the share button when the gallery opens, but not after the user turns a page. A counter stuck on the old number, or sharing left on offer for an unfinished picture, would go unnoticed. Please cover turning pages with the arrows, including around both ends, and by a drag. After each turn, check the counter, the share button and UNLOCK.

`GalleryPagesTest` is an empty class over `GalleryFixture`, so its tests have no common way to say what the screen should show for a page. The test just before the drag test finishes with the count of live page views, and the drag test starts from `open(10, 0, 5, false)`, where both the starting page and the next one are completed pictures. Neither situation says anything about the controls around the picture. The gallery turns its own page and then has to tell the counter and update the buttons, so the page number can be right while the rest of the screen still belongs to the previous page.

I want one check that derives everything from the expected page and the stored progress. The counter reads the page plus one, then " / 65". Sharing is offered when the page is below `status_->unlockedPuzzles()`. UNLOCK shows exactly when the page equals that number, because this is the picture in progress. The gallery's own description promises the same: a completed page offers PLAY and share, the page in progress offers UNLOCK, and later pages offer UNLOCK ALL. I put the check in the test class, since both the arrow turns and the drag need it. Repeating three expectations after every turn would hide the route through the pages.

The route starts at page 1 with three completed pictures. It goes back to page 0, around to page 64, around again to page 0, and then forward through 1, 2 and 3 to 4 before returning to 3 and 2. This crosses the border between completed and unfinished pictures in both directions and takes both wrap-around jumps. A drag from page 2 then lands on page 3, so the finger also crosses that border. For page 64 the check expects "65 / 65", no share button and no UNLOCK. For page 3 it expects "4 / 65", no share button and a visible UNLOCK. For page 2 it expects "3 / 65" with sharing offered. Today a counter still reading "1 / 65" after the jump to page 64 would pass unnoticed; with these expectations it fails.

Timing needs some care, because arrow presses are ignored while the strip is still moving. Each arrow turn is therefore followed by half a second on the test clock, and the drag by a full second, which is longer than the 0.3 s a paged strip takes to settle. The wrap-around jumps are not animated, but I give them the same wait so that every turn is handled alike. Each turn carries a name in the trace, so a failure says which one went wrong.

I leave UNLOCK ALL out of the check. Whether it appears probably also depends on the store offering the pack, which is a different subject from paging. For later pages it is enough here that UNLOCK itself stays hidden. Only the tests grow; the gallery's behaviour is untouched.

@@ -8,7 +8,17 @@
 namespace gallery_test {
 namespace {
 
-class GalleryPagesTest : public GalleryFixture {};
+class GalleryPagesTest : public GalleryFixture {
+protected:
+    // The page on screen, with the counter, share button and UNLOCK that belong to it.
+    void expectOnPage(unsigned expected) {
+        const unsigned unlocked = status_->unlockedPuzzles();
+        ASSERT_EQ(gallery_->currentPage(), expected);
+        EXPECT_EQ(gallery_->pageCounter()->pageLabel()->text(), std::to_string(expected + 1) + " / 65");
+        EXPECT_EQ(shareShown(), expected < unlocked) << "sharing only a completed picture";
+        EXPECT_EQ(!page()->btnUnlock()->isHidden(), expected == unlocked) << "UNLOCK only for the one in progress";
+    }
+};
 
 TEST_F(GalleryPagesTest, TheFirstPageFollowsTheProgressAndThePageSeen) {
     struct Case {
@@ -134,6 +144,36 @@
     EXPECT_EQ(most, 3u);
 }
 
+TEST_F(GalleryPagesTest, TheCounterShareAndUnlockFollowThePagesTurned) {
+    open(3, 0, 1, false);
+    expectOnPage(1);
+    struct Turn {
+        const char* name;
+        bool ahead;
+        unsigned page;
+    };
+    const Turn turns[] = {
+        {"back to the first", false, 0},       {"around to the last", false, 64},
+        {"around to the first", true, 0},      {"on to the second", true, 1},
+        {"on to the last completed", true, 2}, {"on to the one in progress", true, 3},
+        {"on to a later one", true, 4},        {"back to the one in progress", false, 3},
+        {"back to a completed one", false, 2},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        if (turn.ahead)
+            forward();
+        else
+            back();
+        runFor(0.5);
+        expectOnPage(turn.page);
+    }
+    // A finger turns the page with the same result as the arrows.
+    platform::dragAlong(window(), {{260, 240}, {40, 240}}, 0.3);
+    runFor(1);
+    expectOnPage(3);
+}
+
 TEST_F(GalleryPagesTest, ADragTurnsThePageAndBecomingActiveRealignsTheStrip) {
     auto gallery = open(10, 0, 5, false);
     ASSERT_EQ(gallery->currentPage(), 5u);
